When a plug-in adds gadgets to a dialog that is already open, observers hear of the new gadget before it is finished. A number field has no range or format yet, a group has no column count, and a bitmap button cannot be found as a custom gadget. GroupSpace and GroupBorderSpace tell observers nothing, so changed spacing can go unnoticed. Observers should find every new gadget complete when they are told of it, still once per gadget, and should also be told when a group's spacing or border changes. Return values stay as they are.

The problem is one of order. AddGadget asks the body for a new gadget, calls engine::TellChanged as soon as the body accepts it, and only then returns the pointer. Each method that has more to store does so after that return. An observer that reads the tree inside its notification therefore sees the gadget as the body made it, without what the method is about to write.

This only matters while the dialog is open, because TellChanged is declared to speak only for a dialog that is open and not just filling itself. During CreateLayout the order is harmless, since nobody hears anything. A plug-in that adds gadgets later, for instance from a Command handler, does reach the observers. The desktop's view is one such observer, and it probably reads the tree to redraw when it is told.

AddEditNumberArrows(7, 0) on an open dialog shows the effect best. Under the present lines the observer is told while the field still has its declared defaults: a nil value, min 0, max 0 and format 0. The real value, the unbounded range and FORMAT_REAL arrive after the notification, and no second notification follows from this method. A view that copies the range when it is told would keep a field that admits nothing but 0.

The other methods have the same gap in their own fields. AddCheckbox and AddComboBox announce a gadget whose value is nil rather than LONG 0, and AddEditText announces one whose value is nil rather than an empty String. GroupBegin announces a group whose columns and rows are still 0, which means "as many as needed", so a group meant to have two columns can be laid out as if no count had been given.

AddCustomGui goes furthest. At the moment of the notification the settings are still empty, and AddBitmapButton has not run yet. An observer that looks up the custom gadget by its ID at that point probably gets null although the gadget is already in the tree, because the lookup depends on the object that AddBitmapButton makes.

GroupSpace and GroupBorderSpace have a different fault with the same result. They write into the innermost open group and return TRUE without calling TellChanged at all. If a plug-in calls GroupBegin and then GroupSpace(4, 5) on an open dialog, the observer is told of the group while spaceX and spaceY are both 0, and hears nothing about the change to 4 and 5. The spacing becomes visible only if something else causes a later notification.

I want the notification to be the last step, and I want that order fixed in one place. So AddGadget takes an optional setUp function that receives the new Gadget. It returns null for a refused gadget before doing anything else, then runs setUp if there is one, and then calls TellChanged. The methods pass their assignments as a lambda, so none of them writes to the gadget after the observers have heard of it.

The obvious alternative is to take TellChanged out of AddGadget and call it at the end of every method. That spreads the same duty over all the methods that add a gadget, and a forgotten call would look exactly like the present silence of GroupSpace. A second TellChanged after the assignments would be shorter still, but the first notification would still show a half-finished gadget and a view would do its work twice. Keeping one notification per added gadget also suits any code that counts them.

For setUp I choose std::function over a template parameter. It allows a default of nullptr, so a gadget that needs only its label, flags and size can call AddGadget with the same arguments as before. The cost of an indirect call is negligible next to creating a gadget. It does need the functional header.

GroupBegin also pushes the group onto openGroups inside its setUp function. The notification then comes when the group is both filled in and open, and the method does not touch the pointer once observers have run. The only use of the pointer after the notification is the comparison with nullptr that produces the result. A refused ID still gives FALSE and opens no group, because setUp never runs.

In AddCustomGui the result has to come out of the lambda, so a local button pointer starts as null and receives what AddBitmapButton returns. When the ID is taken it stays null, which is the answer the method gives today. The check for the type and for ID 0 stays in front and still returns null before any gadget is added.

For the two spacing methods I replace InnermostGroup with ChangeInnermostGroup, which finds the group, applies a change and then tells of it. With no open group it returns FALSE and tells nothing. It passes null as the gadget to TellChanged, as AddGadget does, because spacing moves the children and is a matter of layout, and the observer interface uses null for a changed layout. A caller that runs GroupBegin, GroupSpace and GroupBorderSpace on an open dialog will therefore cause three notifications where there is one now. I accept that, since each of them reports a state that really differs from the one before, as long as the values differ. I do not compare old and new values to suppress a repeated setting; that would be a refinement with little gain.

With the new order, the same AddEditNumberArrows(7, 0) gives one notification, and during it the field holds Real 0, the lowest and highest finite Real as its range, and FORMAT_REAL. GroupSpace(4, 5) gives a notification during which spaceX is 4 and spaceY is 5. The layouts that existing dialogs build in CreateLayout store the same values and return the same results, and they stay silent because of the rule in TellChanged.

A test should open a dialog, register an observer and then add gadgets. Inside DialogChanged it should read the newest gadget and check the number field's range and format, the check box's LONG 0, the group's column count and that FindCustomGui answers the new bitmap button. It should count one notification per added gadget and none for an ID that is already taken. It should also check that GroupSpace and GroupBorderSpace each notify once inside a group with the new numbers in place, and that outside any group they return FALSE without a notification.

@@ -1,4 +1,5 @@
 // Building the gadget tree.
+#include <functional>
 #include <limits>
 
 #include "engine/dialog/DialogBody.h"
@@ -11,19 +12,27 @@
 
 namespace {
 
-// The dialog is told of a change only when the body accepted the gadget. A refused gadget returns
-// null and tells nothing.
+// Adds a gadget, lets `setUp` fill in what its kind needs besides, and tells of the change last:
+// observers read the tree while they are told, so they must find the gadget complete. Callers
+// write nothing to the gadget afterwards. A refused gadget returns null; it is not set up and
+// tells nothing.
 Gadget* AddGadget(GeDialog& dialog, GadgetKind kind, LONG id, LONG flags, LONG width, LONG height,
-                  const String& text) {
+                  const String& text, const std::function<void(Gadget&)>& setUp = nullptr) {
   Gadget* gadget = DialogBody::Of(dialog).Add(kind, id, flags, width, height, text);
-  if (gadget) engine::TellChanged(dialog, nullptr);
+  if (!gadget) return nullptr;
+  if (setUp) setUp(*gadget);
+  engine::TellChanged(dialog, nullptr);
   return gadget;
 }
 
-// This is the group that GroupSpace and GroupBorderSpace change. Outside any group it is null, and
-// both of them return FALSE.
-Gadget* InnermostGroup(DialogBody& body) {
-  return body.openGroups.empty() ? nullptr : body.openGroups.back();
+// Applies `change` to the innermost open group and then tells of it, as a change of the layout.
+// Outside any group it returns FALSE and tells nothing.
+Bool ChangeInnermostGroup(GeDialog& dialog, const std::function<void(Gadget&)>& change) {
+  DialogBody& body = DialogBody::Of(dialog);
+  if (body.openGroups.empty()) return FALSE;
+  change(*body.openGroups.back());
+  engine::TellChanged(dialog, nullptr);
+  return TRUE;
 }
 
 }  // namespace
@@ -32,12 +41,12 @@
 // LayOut clears openGroups after CreateLayout, so an unmatched GroupBegin is not carried into a
 // later build.
 Bool GeDialog::GroupBegin(LONG id, LONG flags, LONG columns, LONG rows, const String& title, LONG) {
-  Gadget* group = AddGadget(*this, GadgetKind::Group, id, flags, 0, 0, title);
-  if (!group) return FALSE;
-  group->columns = columns;
-  group->rows = rows;
-  body_->openGroups.push_back(group);
-  return TRUE;
+  const auto setUp = [&](Gadget& group) {
+    group.columns = columns;
+    group.rows = rows;
+    body_->openGroups.push_back(&group);
+  };
+  return AddGadget(*this, GadgetKind::Group, id, flags, 0, 0, title, setUp) != nullptr;
 }
 
 // Pops only the innermost open group. It takes no id, so it cannot close a particular outer group.
@@ -48,21 +57,19 @@
 }
 
 Bool GeDialog::GroupSpace(LONG x, LONG y) {
-  Gadget* group = InnermostGroup(*body_);
-  if (!group) return FALSE;
-  group->spaceX = x;
-  group->spaceY = y;
-  return TRUE;
+  return ChangeInnermostGroup(*this, [&](Gadget& group) {
+    group.spaceX = x;
+    group.spaceY = y;
+  });
 }
 
 Bool GeDialog::GroupBorderSpace(LONG left, LONG top, LONG right, LONG bottom) {
-  Gadget* group = InnermostGroup(*body_);
-  if (!group) return FALSE;
-  group->borderLeft = left;
-  group->borderTop = top;
-  group->borderRight = right;
-  group->borderBottom = bottom;
-  return TRUE;
+  return ChangeInnermostGroup(*this, [&](Gadget& group) {
+    group.borderLeft = left;
+    group.borderTop = top;
+    group.borderRight = right;
+    group.borderBottom = bottom;
+  });
 }
 
 Bool GeDialog::AddButton(LONG id, LONG flags, LONG width, LONG height, const String& text) {
@@ -70,10 +77,9 @@
 }
 
 Bool GeDialog::AddCheckbox(LONG id, LONG flags, LONG width, LONG height, const String& text) {
-  Gadget* box = AddGadget(*this, GadgetKind::Checkbox, id, flags, width, height, text);
   // A new checkbox starts unchecked, as LONG 0.
-  if (box) box->value = GeData(LONG(0));
-  return box != nullptr;
+  return AddGadget(*this, GadgetKind::Checkbox, id, flags, width, height, text,
+                   [](Gadget& box) { box.value = GeData(LONG(0)); }) != nullptr;
 }
 
 // The trailing parameter is ignored.
@@ -83,26 +89,25 @@
 }
 
 Bool GeDialog::AddEditText(LONG id, LONG flags, LONG width, LONG height) {
-  Gadget* field = AddGadget(*this, GadgetKind::EditText, id, flags, width, height, String());
-  if (field) field->value = GeData(String());
-  return field != nullptr;
+  return AddGadget(*this, GadgetKind::EditText, id, flags, width, height, String(),
+                   [](Gadget& field) { field.value = GeData(String()); }) != nullptr;
 }
 
 Bool GeDialog::AddEditNumberArrows(LONG id, LONG flags, LONG width, LONG height) {
-  Gadget* field = AddGadget(*this, GadgetKind::NumberField, id, flags, width, height, String());
-  if (!field) return FALSE;
-  field->value = GeData(Real(0));
-  // No range until SetReal gives one.
-  field->min = std::numeric_limits<Real>::lowest();
-  field->max = std::numeric_limits<Real>::max();
-  field->format = FORMAT_REAL;
-  return TRUE;
+  const auto setUp = [](Gadget& field) {
+    field.value = GeData(Real(0));
+    // No range until SetReal gives one.
+    field.min = std::numeric_limits<Real>::lowest();
+    field.max = std::numeric_limits<Real>::max();
+    field.format = FORMAT_REAL;
+  };
+  return AddGadget(*this, GadgetKind::NumberField, id, flags, width, height, String(), setUp) !=
+         nullptr;
 }
 
 Bool GeDialog::AddComboBox(LONG id, LONG flags, LONG width, LONG height) {
-  Gadget* combo = AddGadget(*this, GadgetKind::ComboBox, id, flags, width, height, String());
-  if (combo) combo->value = GeData(LONG(0));
-  return combo != nullptr;
+  return AddGadget(*this, GadgetKind::ComboBox, id, flags, width, height, String(),
+                   [](Gadget& combo) { combo.value = GeData(LONG(0)); }) != nullptr;
 }
 
 // Works only on a combo box and refuses a child id that is already present. After AddChild(5, 10,
@@ -135,10 +140,13 @@
   // Only bitmap buttons with a nonzero id are made. Any other type returns null and adds no
   // gadget.
   if (type != CUSTOMGUI_BITMAPBUTTON || id == 0) return nullptr;
-  Gadget* gadget = AddGadget(*this, GadgetKind::BitmapButton, id, flags, width, height, name);
-  if (!gadget) return nullptr;
-  gadget->settings = settings;
-  return body_->AddBitmapButton(*this, *gadget);
+  // Stays null when the id is taken.
+  BaseCustomGui* button = nullptr;
+  AddGadget(*this, GadgetKind::BitmapButton, id, flags, width, height, name, [&](Gadget& gadget) {
+    gadget.settings = settings;
+    button = body_->AddBitmapButton(*this, gadget);
+  });
+  return button;
 }
 
 BaseCustomGui* GeDialog::FindCustomGui(LONG id, LONG type) {
